Init and Exit each have a path that leaves something of the engine behind. When Init registers its exit routine and then cannot allocate the handle table, it reports the error but the routine stays registered with the system, so a retried Init registers it a second time. When the exit routine runs after a thread ended while holding the engine mutex, the mutex is never closed, although nobody holds it any more. A failed Init should leave no exit routine registered, and the exit routine should close a mutex whose owner has died. Result codes must stay the same.

InitEngine takes its steps in a fixed order, and two of them matter here: it registers ExitRoutine through svc::AddExitRoutine, and then it calls CreateHandleTable. Every failure from the handle count onwards goes through the local lambda fail, which calls SetEngineExited(true) and returns the code. That is the whole undo. It is right for a failure of SetHandleCount or of AddExitRoutine itself, because nothing is registered at that point, but it is incomplete once the registration has succeeded.

Suppose the allocate service fails with 8. Today AddExitRoutine returns 0, CreateHandleTable returns 8, and fail(8) marks the engine exited and returns 8, while the system still holds the address of ExitRoutine. If the program frees some memory and calls Init again, AddExitRoutine runs a second time. Exit removes the routine once, so a service that keeps a list of registrations still has one entry after a clean shutdown, and it calls into an engine that has already exited.

The built-in services for adding and removing the exit routine do nothing on Linux, so this shows only when replacements are installed. It is still worth getting right, because the comment beside fail says the engine is left exited precisely so that SetVectors can replace a faulty service. If the program replaces the exit-routine services between the two Inits, the old registration lives in a service that the engine no longer calls. The only safe moment to remove it is before InitEngine returns, while the service that accepted it is probably still the installed one.

The smallest fix is a RemoveExitRoutine call in the branch where CreateHandleTable fails. I prefer not to do that, because the undo would then be spread over the branches, and a step inserted after the registration would have to repeat it. The lambda cannot simply remove the routine every time either, since it also serves failures where the routine was never registered. What is missing is a record of whether the registration happened.

So I put the undo into a small scoped class, InitUndo, created at the point where the lambda is defined now. It registers the exit routine itself and remembers success in registered_. Its destructor removes the routine if it was registered and then marks the engine exited, unless Commit has been called. The engine already uses owners of this kind for service buffers and file handles, so the pattern is familiar. The failure branches become plain returns of rc, and the value is copied out before the destructor runs, so the caller gets the same code as today.

There is a useful side effect. A replacement service may end the calling thread, and where that unwinds the stack, the lambda never runs, which leaves the engine neither initialised nor exited. The destructor does run during unwinding, so that case also ends in the exited state. I do not rely on this for the main fix, but it is a reason to prefer a destructor to a second lambda.

Commit has to come right after SetEngineInitialised(true), because from there on the registration belongs to the running engine and only Exit may remove it. The object must also not exist before the MLX_ALREADY_INITIALISED check: an Init refused because the engine is running must not mark that engine exited. Keeping the creation where the lambda stands, after RecordSystemInfo, preserves that. The raised handle count is not lowered again on failure. It is a process limit, it does no harm, and the next Init records it afresh.

The second leftover is in CloseEngineMutex. When it is not called from the entry point, it requests the mutex with a timeout of 0 and closes it only if the result is MLX_OK. The intent stated there is to close it only if nobody holds it. However, the request has a third outcome besides success and timeout: MLX_OS_OWNER_DIED, 105, when the thread that held the mutex ended. By the service's contract the mutex is then consistent and free, the caller does not own it, and the next request succeeds.

Take that case with values. A thread ends while holding the mutex, and later the host calls the exit routine. Today RequestMutex returns 105, which is not MLX_OK, so neither ReleaseMutex nor CloseMutex is called and SYSVAR_MUTEX keeps its value. With the new code the 105 leads to one more request with timeout 0. That request returns 0, the mutex is released and closed, and SYSVAR_MUTEX becomes 0.

I ask again exactly once and still without waiting. If another thread takes the mutex between the two requests, the second one times out with 640, and the mutex is left alone because somebody really holds it. A loop would gain nothing and could spin on a replacement that always answers 105. Treating 105 itself as ownership would be wrong, because the caller would then release and close a mutex it never acquired.

With the request moved into TakeFreeMutex, both branches of CloseEngineMutex end in the same two calls: release, then close and clear the variable on success. I merge them, so the entry path skips the request and otherwise runs as before. A CloseMutex that fails still leaves SYSVAR_MUTEX set on both paths.

Tests can use replacement services that count calls. With an allocate service that fails once, Init should return 8 with one add and one remove, and a following Init and Exit should leave the two counts equal. With an add service that fails, its code should come back and the remove service should not be called by Init. For the mutex, a request service that answers 105 and then 0 should lead to one release and one close, while one that answers 640 should lead to neither. An Init on a running engine should still return MLX_ALREADY_INITIALISED and leave the registration in place.

@@ -1,4 +1,5 @@
 // Init and Exit: the steps are listed at their declarations (init_exit.h).
+// An Init that fails after it registered the exit routine removes it again.
 #include "engine/api/init_exit.h"
 
 #include "engine/core/engine_state.h"
@@ -23,6 +24,38 @@
   return {RoutineValue(&BuiltinCompare), RoutineValue(&BuiltinKeyBuild), RoutineValue(&BuiltinKeyCompile)};
 }
 
+// The undo of an Init under way.  Unless Commit was called, its end removes
+// the exit routine if this Init registered it, and leaves the engine exited
+// again, so that SetVectors keeps working and the faulty service can be
+// replaced.  The removal comes first: after a SetVectors the registration
+// could be out of the engine's reach.
+class InitUndo {
+ public:
+  InitUndo() = default;
+  InitUndo(const InitUndo &) = delete;
+  InitUndo &operator=(const InitUndo &) = delete;
+  ~InitUndo() {
+    if (committed_) return;
+    if (registered_) (void)svc::RemoveExitRoutine(&ExitRoutine);
+    SetEngineExited(true);
+  }
+
+  // Registers the exit routine.  Returns 0 or the service's error; on an
+  // error there is nothing to remove.
+  [[nodiscard]] int32_t RegisterExitRoutine() {
+    int32_t rc = svc::AddExitRoutine(&ExitRoutine);
+    registered_ = rc == MLX_OK;
+    return rc;
+  }
+
+  // Init succeeded: the registration now lasts until Exit.
+  void Commit() { committed_ = true; }
+
+ private:
+  bool registered_ = false;
+  bool committed_ = false;
+};
+
 // Closes every file still open, highest slot first, the way its close
 // function does; a close that fails still leaves no slot behind.
 void CloseAllFiles() {
@@ -36,17 +69,22 @@
   FreeHandleTable();
 }
 
+// Takes the mutex if nobody holds it, without waiting.  When its owner ended
+// while holding it, the first request only reports that and leaves the mutex
+// free; the second one takes it.
+bool TakeFreeMutex(uintptr_t mutex) {
+  int32_t rc = svc::RequestMutex(mutex, 0);
+  if (rc == MLX_OS_OWNER_DIED) rc = svc::RequestMutex(mutex, 0);
+  return rc == MLX_OK;
+}
+
 void CloseEngineMutex(bool called_from_entry) {
   uintptr_t mutex = SysVar(SYSVAR_MUTEX);
   if (mutex == 0) return;
-  if (called_from_entry) {
-    (void)svc::ReleaseMutex(mutex);
-    if (svc::CloseMutex(mutex) == MLX_OK) StoreSysVar(SYSVAR_MUTEX, 0);
-  } else if (svc::RequestMutex(mutex, 0) == MLX_OK) {
-    // The exit routine runs without the mutex: close it only if nobody holds it.
-    (void)svc::ReleaseMutex(mutex);
-    if (svc::CloseMutex(mutex) == MLX_OK) StoreSysVar(SYSVAR_MUTEX, 0);
-  }
+  // The exit routine runs without the mutex: close it only if nobody holds it.
+  if (!called_from_entry && !TakeFreeMutex(mutex)) return;
+  (void)svc::ReleaseMutex(mutex);
+  if (svc::CloseMutex(mutex) == MLX_OK) StoreSysVar(SYSVAR_MUTEX, 0);
 }
 
 }  // namespace
@@ -65,29 +103,26 @@
   }
   RecordSystemInfo(os_version, max_path, max_component, ms_counter);
 
-  // Every failure below leaves the engine exited again, so that SetVectors
-  // keeps working and the faulty service can be replaced.
-  auto fail = [](int32_t code) {
-    SetEngineExited(true);
-    return code;
-  };
+  // Every return before the Commit below undoes this Init.
+  InitUndo undo;
 
   RecordHandleCount(20);
   bool replaced = svc::VectorTable()[VECTOR_SET_HANDLE_COUNT] != 0;
   if (!replaced || jft_size > HandleCount()) {
     uint32_t count = jft_size;
     rc = svc::SetHandleCount(&count);
-    if (rc != MLX_OK) return fail(rc);
+    if (rc != MLX_OK) return rc;
     RecordHandleCount(count);
   }
 
-  rc = svc::AddExitRoutine(&ExitRoutine);
-  if (rc != MLX_OK) return fail(rc);
+  rc = undo.RegisterExitRoutine();
+  if (rc != MLX_OK) return rc;
 
   rc = CreateHandleTable();
-  if (rc != MLX_OK) return fail(rc);
+  if (rc != MLX_OK) return rc;
 
   SetEngineInitialised(true);
+  undo.Commit();
   *version_dos = os_version & 0xFFFFu;
   return MLX_OK;
 }
